Several preview tests pass without proving what they claim. The fit is only compared for content whose width and height ask for the same scale. Height-less content is missing although the test name promises it. The circle's fit shares its check with a larger bitmap box. "The nearer one wins" and "innermost" are checked where just one shape qualifies, and pick tolerances are never shown to be in pixels. Make these checks able to fail when the behaviour is wrong, keep the existing expectations, and correct the comments that misstate the geometry. The control itself stays unchanged.

The common fault here is in the logic of the tests, not in the control. A check is worth something only if a plausible wrong implementation fails it, and several of these checks hold for inputs where the right rule and a wrong rule give the same answer. I want inputs that separate the two, and I want the comments to describe the geometry that the numbers really have.

The fit is the first case. With a control of 213 by 113 pixels, a margin of 6 on each side leaves 200 by 100 pixels between the outermost pixel centres. Content of 100 by 50 units therefore asks for 2 pixels per unit by its width and also by its height. A fit that looked only at the width, only at the height, or at the larger of the two scales would still report 2.0.

Two diagonal lines separate those rules. A line from (0, 0) to (100, 25) allows 2 by width and 4 by height, so the scale must be 2.0. The origin then lands at (6, 81), because the 50-pixel-high content is centred around row 56. A line from (0, 0) to (40, 25) allows 5 by width and 4 by height, so the scale must be 4.0 and the origin lands at (26, 106). Since the second scale differs from the first, a fit that simply left the old value in place would fail as well.

The test for content without width or height has a name that covers more than its body. It has a vertical line and a point, but nothing that is flat while still having a width. I put a horizontal line from (0, 10) to (50, 10) after the point. Its width gives 200 / 50, so the scale is 4.0 and not the 2.0 left over from before, and its ends land at (6, 56) and (206, 56). Placing it after the point matters, because the check marked as kept relies on the scale of 2.0 that precedes it.

The mouse test has a wrong comment and a loose check. The position (56, 8) is said to be 1 pixel below the top side, but the expected y of 49.0 is 1 unit below a side at 50, and at 2 pixels per unit that makes 2 pixels. The check with a hot area of 10 also cannot tell pixels from units. The squared distance is 1, which is below 5 units after conversion and equally below 10 without it.

A smaller hot area exposes the conversion. With 3 pixels the tolerance is 1.5 units, so the shape at position 1 is still found. With 1.5 pixels the tolerance is 0.75 units, which is less than the measure of 1, so the answer must be -1. If the 1.5 were taken as units, the shape would be picked and the check would fail. I stay away from a hot area of exactly 2, where the tolerance equals the measure, because that would pin down whether the bound is inclusive, which is not the subject here.

The curve test claims that the nearer shape wins, but its tolerance of 2 never lets two shapes at different distances compete. From (50, 76.2) the squared distance to the line at y = 75 is 1.44, while to the curve's top piece at y = 73.83 it is about 5.63. From (50, 73) the values are 4 for the line and about 0.69 for the curve. In both cases only one candidate is within 2, so taking the first match or the last match passes too.

With a tolerance of 6 both shapes are in reach from both points. The expected results are still 1 for the upper point and 0 for the lower one, but now they depend on the comparison. Taking the first match gives 0 for the upper point, and taking the last gives 1 for the lower point, so each wrong rule fails one of the two checks. I keep the checks with tolerance 2, since they still show that a shape out of reach is ignored. The present comment places the point below the line, which is false for 76.2, so it has to be reworded.

The inside test has the same weakness. At (30, 25) the part lies in the plate's hole, and under the even-odd rule the plate does not enclose a point in its hole. The sheet outline has a negative index and cannot be picked, so the part is the only candidate and the smallest bounding box is never consulted. I lay another part on the plate's solid area, so that plate and part both enclose (80, 25).

The order of the list matters there. With the plate first the expected position is 1, and with the part first it is 0. A rule that takes the first or the last enclosing shape survives one order but not both. The point (60, 25) lies on the plate beside the part, so it must return the plate in either order, which shows that the new part does not simply claim everything.

The circle's fit check is hidden by the bitmap beside it, because the bitmap's box of 100 by 50 probably counts in the fit and already asks for 2.0. If CircleD were taken as a diameter in the fit, the result would then be the same. Fitting the circle alone separates the cases: a square with half-side 25 gives 2.0, whereas a square of side 25 would give 4.0. Its lower left corner at (25, 0) must land at (56, 106). The fit with the bitmap stays as a second step.

Drawing uses CircleD differently, as the diameter, and the centre pixel alone cannot show that. At 2 pixels per unit the radius is 25 pixels, so (126, 56) must be red and (141, 56) must be white. A circle drawn with 25 units as its radius would cover both pixels. I also check (20, 56), which lies within the bitmap's box but far from the circle, because a missing picture should leave the canvas white there. All chosen pixels keep some distance from the edge, so smoothing of the outline cannot affect them.

@@ -67,7 +67,27 @@
     QVERIFY(IsWhite(preview.Canvas(), 106, 56));
   }
 
-  // A single vertical line has no width and a point has no size: the fit must not divide by 0.
+  // Rectangle() is 100 x 50, so both its extents ask for 2 pixels per unit in this canvas. Only
+  // content of other proportions shows which extent sets the scale.
+  void fitTakesTheTighterExtentAndCentresTheOther() {
+    TQarvPreviewImage preview;
+    preview.resize(213, 113);
+    // The width allows 2 pixels per unit, the height 4.
+    preview.Shapes().Shape = {Shape(0, {Line(0, 0, 100, 25)})};
+    QVERIFY(preview.ReCalculateConst());
+    QCOMPARE(preview.PrKoeff(), 2.0);
+    QCOMPARE(preview.GetCanvasCoordinate(0, 0), QPoint(6, 81));
+    QCOMPARE(preview.GetCanvasCoordinate(100, 25), QPoint(206, 31));
+    // The width allows 5 pixels per unit, the height 4.
+    preview.Shapes().Shape = {Shape(0, {Line(0, 0, 40, 25)})};
+    QVERIFY(preview.ReCalculateConst());
+    QCOMPARE(preview.PrKoeff(), 4.0);
+    QCOMPARE(preview.GetCanvasCoordinate(0, 0), QPoint(26, 106));
+    QCOMPARE(preview.GetCanvasCoordinate(40, 25), QPoint(186, 6));
+  }
+
+  // A vertical line has no width, a horizontal one no height and a point neither: the fit must
+  // not divide by 0.
   void fitsContentWithoutWidthOrHeight() {
     TQarvPreviewImage preview;
     preview.resize(213, 113);
@@ -78,6 +98,12 @@
     preview.Shapes().Shape = {Shape(0, {Line(3, 3, 3, 3)})};
     QVERIFY(preview.ReCalculateConst());
     QCOMPARE(preview.PrKoeff(), 2.0);  // kept
+    preview.DrawShapes();
+    preview.Shapes().Shape = {Shape(0, {Line(0, 10, 50, 10)})};
+    QVERIFY(preview.ReCalculateConst());
+    QCOMPARE(preview.PrKoeff(), 4.0);  // by the width alone
+    QCOMPARE(preview.GetCanvasCoordinate(0, 10), QPoint(6, 56));
+    QCOMPARE(preview.GetCanvasCoordinate(50, 10), QPoint(206, 56));
     preview.DrawShapes();
   }
 
@@ -124,10 +150,13 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     preview.ReCalculateConst();
-    QTest::mouseMove(&preview, QPoint(56, 8));  // 1 pixel below the top side
+    QTest::mouseMove(&preview, QPoint(56, 8));  // 2 pixels, which is 1 unit, below the top side
     QCOMPARE(preview.RealPointCoordinates().x, 25.0);
     QCOMPARE(preview.RealPointCoordinates().y, 49.0);
-    QCOMPARE(preview.GetSelectedShape(10), 1);    // never the outline before it
+    QCOMPARE(preview.GetSelectedShape(10), 1);  // never the outline before it
+    // The tolerance is given in pixels: 3 are 1.5 units, but 1.5 are only 0.75 units.
+    QCOMPARE(preview.GetSelectedShape(3), 1);
+    QCOMPARE(preview.GetSelectedShape(1.5), -1);
     QTest::mouseMove(&preview, QPoint(106, 56));  // the middle
     QCOMPARE(preview.GetSelectedShape(10), -1);
   }
@@ -150,10 +179,15 @@
     shapes.Shape = {Shape(0, {arc}), Shape(1, {Line(0, 75, 100, 75)})};
     QCOMPARE(PickPreviewShape(shapes, {5.2, 31.7}, 1), 0);  // on the curve's left flank
     QCOMPARE(PickPreviewShape(shapes, {50, 1}, 1), -1);     // on the chord, not the curve
-    // Over the curve's top piece (y = 73.83) and below the line (y = 75): the nearer one wins,
-    // and of equal measures the earlier shape.
+    // The curve's top piece lies at y = 73.83 and the line at y = 75. From either point a
+    // tolerance of 2 reaches only one of them.
     QCOMPARE(PickPreviewShape(shapes, {50, 76.2}, 2), 1);
     QCOMPARE(PickPreviewShape(shapes, {50, 73}, 2), 0);
+    // A tolerance of 6 reaches both: the squared distances to the curve and the line are 5.63
+    // and 1.44, then 0.69 and 4. The nearer one wins, be it the later or the earlier shape.
+    QCOMPARE(PickPreviewShape(shapes, {50, 76.2}, 6), 1);
+    QCOMPARE(PickPreviewShape(shapes, {50, 73}, 6), 0);
+    // Of equal measures the earlier shape wins.
     shapes.Shape.push_back(Shape(2, {Line(0, 75, 100, 75)}));
     QCOMPARE(PickPreviewShape(shapes, {50, 76.2}, 2), 1);
   }
@@ -171,6 +205,16 @@
     QCOMPARE(PickPreviewShapeInside(shapes, {30, 25}), 2);
     QCOMPARE(PickPreviewShapeInside(shapes, {12, 12}), -1);  // in the hole: nothing, not the sheet
     QCOMPARE(PickPreviewShapeInside(shapes, {150, 25}), -1);
+
+    // The plate does not enclose what lies in its hole. A part on its solid area is enclosed by
+    // both outlines at {80, 25}: the smaller one wins in either order.
+    const TQarvPreviewShape part = Shape(2, box(70, 15, 90, 35));
+    shapes.Shape = {plate, part};
+    QCOMPARE(PickPreviewShapeInside(shapes, {80, 25}), 1);
+    QCOMPARE(PickPreviewShapeInside(shapes, {60, 25}), 0);  // beside the part
+    shapes.Shape = {part, plate};
+    QCOMPARE(PickPreviewShapeInside(shapes, {80, 25}), 0);
+    QCOMPARE(PickPreviewShapeInside(shapes, {60, 25}), 1);
   }
 
   void circlesAndMissingBitmapsDraw() {
@@ -185,12 +229,23 @@
     bitmap.type_ = kPreviewBitmap;
     bitmap.BitMapFileName = "/nonexistent/picture.bmp";
     bitmap.BitMapBoundBox = {0, 50, 100, 0};
+    // The circle fits as a square of 2 x 25. It is fitted alone first, since the bitmap's box of
+    // 100 x 50 asks for the same scale.
+    shape.Path = {circle};
+    preview.Shapes().Shape = {shape};
+    QVERIFY(preview.ReCalculateConst());
+    QCOMPARE(preview.PrKoeff(), 2.0);
+    QCOMPARE(preview.GetCanvasCoordinate(25, 0), QPoint(56, 106));
     shape.Path = {circle, bitmap};
-    preview.Shapes().Shape.push_back(shape);
-    QVERIFY(preview.ReCalculateConst());  // the circle fits as a square of 2 x 25
+    preview.Shapes().Shape = {shape};
+    QVERIFY(preview.ReCalculateConst());
     QCOMPARE(preview.PrKoeff(), 2.0);
     preview.DrawShapes();
     QCOMPARE(preview.Canvas().pixel(106, 56), qRgb(255, 0, 0));
+    // Drawn, 25 is the diameter: the circle reaches 25 pixels to each side of its centre.
+    QCOMPARE(preview.Canvas().pixel(126, 56), qRgb(255, 0, 0));
+    QVERIFY(IsWhite(preview.Canvas(), 141, 56));
+    QVERIFY(IsWhite(preview.Canvas(), 20, 56));  // in the missing bitmap's box
     QVERIFY(preview.DrawMarker(50, 25, 9));
     QCOMPARE(preview.Canvas().pixel(106, 56), qRgb(255, 255, 255));
   }
